The tests check how plain lines are formatted, but nothing tests `WriteStdLine`, which puts such a line on standard error. A `Logger` built without arguments is not tested either, and the `Fatal` test would still pass if exit handlers ran silently. Please add coverage for these promises: text and current time of a plain line, a failed write being ignored, lines from concurrent threads staying whole, the default logger using standard error and the system clock, and `Fatal` skipping exit handlers. The tests must not fail because a second passes while they run.

The log header promises more about standard error than the tests pin down. It says that `WriteStdLine` writes `FormatStdLine(text, now)`, ignores write failures and sends each line out in one write(2). It also says that a `Logger` without arguments writes to descriptor 2 with the system clock, and that `Fatal` runs no destructors or exit handlers. Only fatal start-up and server errors probably go through the plain-line functions, so a regression there would hide the very messages an operator needs first.

The `Fatal` test is the closest to covering this. Its statement is a single call to `Fatal`, and it checks for status 1 and a regular expression anchored at both ends. No exit handler of its own is registered, so an implementation that calls `std::exit(1)` instead of ending the process at once would probably satisfy it just as well. The status and the line would be the same, and only the side effects of the handlers would differ.

The smallest remedy is to make a handler visible. If the statement first registers an `std::atexit` callback that writes the plain line "exit handler ran", that line appears on the child's standard error only when handlers run. The existing pattern ends with a line feed followed by `$`, so a second line after the fatal one breaks the match. The pattern and the expected status can therefore stay as they are, and the check becomes strictly stronger.

For `WriteStdLine` the obstacle is time. The function takes only the text, so a test cannot hand it a fixed instant the way the formatting tests do with `kT`. Comparing against one later reading of the clock would fail whenever a second boundary falls between the call and that reading. Matching the stamp with a digit pattern would avoid this, but it would accept a wrong hour or a wrong zone.

I prefer to bracket the call. The test reads the system clock before the write, and a helper, `ExpectFormattedSince`, reads it again afterwards. The helper then accepts the captured text if it equals the formatted text for a moment in that interval. The formatter itself is already checked against literal strings, so using it to build the expected value is sound here. What remains under test is the destination, the text and the choice of instant.

The stepping has to be right at its end. The helper starts at the first reading and moves forward by one second while it is before the second reading, and then compares with the second reading itself. Suppose the first reading is 12:45:07.900 and the second is 12:45:08.100. The loop tries only second 07, because 08.900 is already past the end, and the final comparison tries second 08. Both legitimate stamps are accepted, while 06 and 09 fail. Using `EXPECT_EQ` for the last comparison also gives a readable message when nothing matches.

The helper takes the formatter as an `std::function`, so the same code serves plain lines and key=value entries. That needs the `<functional>` header among the includes. Two hand-written loops would also work, but the rule about second boundaries is easy to get slightly wrong, and I want it stated once.

The basic `WriteStdLine` test uses three texts: an ordinary message, one that already ends in a line feed, and an empty one. It runs in the zone five hours and forty-five minutes east of UTC, so a stamp in UTC would not pass. For example, "panic\ntrace\n" written at 12:45:07 UTC on 2024-01-31 must come out as "2024/01/31 18:30:07 panic\ntrace\n", with no second line feed. Each text gets its own capture, so an extra or missing byte cannot be blamed on a neighbouring case.

The write failure is simple to provoke. While a `StderrCapture` is alive, the test closes descriptor 2, so the write fails with `EBADF`. `WriteStdLine` should simply return, and `Text()` should give an empty string. `Text()` first puts the saved descriptor back with `dup2`, and that works even though descriptor 2 is closed at that moment.

Whole lines under concurrency need more care, because the capture file itself takes part in the result. At present the constructor opens it with `mkstemp`, unlinks it and duplicates it onto descriptor 2. Every write then goes to the shared file offset. I do not want a failure to depend on how the platform guards that offset when several threads write at once. Setting `O_APPEND` on the file makes each write choose the end of the file as part of the write itself. Mixed or lost text then points at `WriteStdLine` and not at the capture, and single-threaded captures still read the same bytes.

A pipe on descriptor 2 would be the other option, since one is already used for logger output. It would need a reader thread for this much text, and writes above the pipe's atomic size may be split by the kernel even when the program makes one call. The file avoids both concerns and reuses the class that already handles restoring standard error.

In the concurrent test, eight threads each write one hundred lines that carry a thread number, a sequence number and a payload of 1000 characters. The stamps vary, so the test skips the stamp, whose size it takes from the formatted empty line, and rebuilds the rest of each line from the parsed numbers. A line of thread 3 and sequence 7 must read exactly "thread=3 seq=7 " followed by the payload. Each thread's sequence must count up from 0 without gaps, and the total must be 800, which also catches lines lost at the end.

The default `Logger` gets one test that constructs it without arguments and calls `Info` with only a message. The captured text must equal what `FormatEntry` gives at the information level with no fields for some moment in the bracketed interval. This covers the default descriptor, the fallback for an empty clock and the default field list together. The zone is three and a half hours west of UTC, so an offset that is dropped or has the wrong sign shows up.

The comment at the top of the file also has to change, because it speaks of one test with several writer threads and mentions descriptor 2 only for the logger. Everything relies on promises in the header, so no program code has to move. One assumption remains: the system clock must not be set backwards during a test, since the bracket would then be empty or misplaced. I accept that, because removing it would require a clock parameter on `WriteStdLine`, which is a change to the interface for the sake of a very rare event.

@@ -1,9 +1,10 @@
 /*
  * Tests plain lines, key=value entries and Logger output. Formatting tests fix the zone through
  * ZoneTest, which sets TZ and restores it afterwards, and format the fixed instant kT. Logger
- * tests read entries back from a pipe or capture descriptor 2 in a temporary file. One test runs
- * several writer threads against one logger and parses every line to show that entries never
- * interleave.
+ * tests read entries back from a pipe or capture descriptor 2 in a temporary file, as the tests of
+ * WriteStdLine do. Tests on the system clock accept any second that passes during the call. Two
+ * tests run several writer threads, one against a logger and one through WriteStdLine, and parse
+ * every line to show that lines never interleave.
  */
 #include "log/logger.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -75,6 +77,9 @@
     // Unlinking at once leaves the file reachable only through file_, so nothing stays behind in
     // /tmp.
     unlink(path);
+    // Appending makes each write pick the end of the file by itself, so writes of concurrent
+    // threads cannot overwrite each other.
+    fcntl(file_, F_SETFL, O_APPEND);
     saved_ = dup(2);
     dup2(file_, 2);
   }
@@ -101,6 +106,17 @@
   int file_ = -1;
   int saved_ = -1;
 };
+
+// Expects `got` to be what `format` gives for some moment from `from` until now. The formats show
+// whole seconds, so steps of one second reach every possible result.
+void ExpectFormattedSince(system_clock::time_point from, const std::string& got,
+                          const std::function<std::string(system_clock::time_point)>& format) {
+  const system_clock::time_point to = system_clock::now();
+  for (system_clock::time_point t = from; t < to; t += 1s) {
+    if (got == format(t)) return;
+  }
+  EXPECT_EQ(got, format(to));
+}
 
 using FormatEntryTest = ZoneTest;
 
@@ -171,10 +187,76 @@
   // The threadsafe style re-executes the test binary for the death test instead of forking the
   // running process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(Fatal("open configs/tallyport.toml: no such file or directory"),
-              testing::ExitedWithCode(1),
-              "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
-              "open configs/tallyport.toml: no such file or directory\n$");
+  EXPECT_EXIT(
+      {
+        // Exit handlers must not run: this one would add a second line, which the pattern rejects.
+        std::atexit([] { WriteStdLine("exit handler ran"); });
+        Fatal("open configs/tallyport.toml: no such file or directory");
+      },
+      testing::ExitedWithCode(1),
+      "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
+      "open configs/tallyport.toml: no such file or directory\n$");
+}
+
+using WriteStdLineTest = ZoneTest;
+
+TEST_F(WriteStdLineTest, WritesTextWithTheCurrentTime) {
+  SetZone("<+0545>-5:45");
+  for (const char* text : {"listen tcp :8000", "panic\ntrace\n", ""}) {
+    SCOPED_TRACE(text);
+    const system_clock::time_point from = system_clock::now();
+    StderrCapture capture;
+    WriteStdLine(text);
+    ExpectFormattedSince(from, capture.Text(), [&](system_clock::time_point t) {
+      return FormatStdLine(text, t);
+    });
+  }
+}
+
+TEST_F(WriteStdLineTest, IgnoresWriteFailure) {
+  StderrCapture capture;
+  close(2);  // writes fail with EBADF until Text puts standard error back
+  WriteStdLine("lost");
+  EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(WriteStdLineTest, ConcurrentLinesStayWhole) {
+  SetZone("UTC");
+  constexpr int kThreads = 8;
+  constexpr int kLines = 100;
+  const std::string payload(1000, 'x');
+  const auto text_of = [&](int thread, int seq) {
+    return "thread=" + std::to_string(thread) + " seq=" + std::to_string(seq) + " " + payload;
+  };
+  StderrCapture capture;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (int i = 0; i < kLines; ++i) WriteStdLine(text_of(t, i));
+    });
+  }
+  for (std::thread& w : writers) w.join();
+  const std::string written = capture.Text();
+
+  // The stamps vary, so only their size is fixed: an empty line without its line feed.
+  const std::size_t stamp_size = FormatStdLine("", kT).size() - 1;
+  std::map<int, int> next_seq;
+  std::size_t pos = 0;
+  int lines = 0;
+  while (pos < written.size()) {
+    const std::size_t end = written.find('\n', pos);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = written.substr(pos, end - pos);
+    pos = end + 1;
+    ++lines;
+    int thread = -1, seq = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*d/%*d/%*d %*d:%*d:%*d thread=%d seq=%d", &thread, &seq),
+              2)
+        << line.substr(0, 120);
+    EXPECT_EQ(line.substr(stamp_size), text_of(thread, seq));
+    EXPECT_EQ(seq, next_seq[thread]++);
+  }
+  EXPECT_EQ(lines, kThreads * kLines);
 }
 
 using LoggerTest = ZoneTest;
@@ -203,6 +285,19 @@
             "time=\"2024-01-31T12:45:07Z\" level=info msg=one\n"
             "time=\"2024-01-31T12:45:08Z\" level=error msg=two request_id=r1\n");
   close(fds[0]);
+}
+
+TEST_F(LoggerTest, DefaultsToStderrAndTheSystemClock) {
+  SetZone("<-0330>3:30");
+  const system_clock::time_point from = system_clock::now();
+  StderrCapture capture;
+  Logger logger;
+  logger.Info("ready");
+  ExpectFormattedSince(from, capture.Text(), [](system_clock::time_point t) {
+    std::string out;
+    FormatEntry(out, t, Level::kInfo, "ready", {});
+    return out;
+  });
 }
 
 TEST_F(LoggerTest, ReportsWriteFailureOnStderr) {
